The timeline tests check frame scripts on single clips, but not what happens around a new clip with clips inside it. MovieClip promises that inner clips are constructed first, that scripts run parents before children, and that code can set fields before the first scripts read them. It also promises that clips placed by a goto or a frame advance run their scripts within that call. App classes depend on this order, so a slip would break them quietly. Please cover these promises, along with flushing a waiting clip's scripts, which must run them once without using up a frame.

MovieClip documents a fixed life for a new clip. The children of frame 1 are made first, then onConstructed() runs, and the frame-1 scripts run later, parents before children. For a clip made by code, "later" means the next advanceTimelines() or flushFrameScripts(). For a clip placed by a goto or a frame advance, it means the end of that same call. A class that fills in its children in onConstructed() relies on every part of this.

The present tests come close to this but do not reach it. In the test about a goto before the first showing, the clip is "Seq", and the scripts on frames 1 and 4 push a number into a local vector. That shows that frame 1's script is dropped, since ran is {4} after gotoAndStop(4) and still {4} after an advance. It says nothing about order between two clips, because only one clip has scripts.

flushFrameScripts() has a similar gap. In the fixture it serves as clean-up: SetUp calls it so that scripts left waiting by an earlier test do not leak into the next one. That use would pass even if a flush ran scripts twice, or if it counted as a stage frame. The goto test has the same blind spot, because it tries to provoke the dropped script with an advance only, although a flush is the other moment at which waiting scripts run.

To see the order, I need a clip that reports on itself. Adding scripts from the test body after clipOf returns is enough for "Seq", but it is too late for a clip that a goto creates, because that clip's frame-1 scripts have to run before the goto returns. It also cannot observe onConstructed(), which has already happened. So I need a registered class that subclasses MovieClip and attaches its own scripts while it is being constructed.

That class is Probe. Its onConstructed() writes one line with symbolName(), the number of children and whether a parent is set, then adds a script to every frame up to totalFrames(). All probes write to one static list, because relative order between clips is exactly what I want to compare. I identify probes by symbolName() and not by instance name. The header does not make it quite clear whether the name is set before the child's onConstructed(), and I do not want a check to rest on a guess.

The scripts capture this, which the contract of addFrameScript asks for. A shared_ptr to the clip would make the clip keep itself alive. A script can therefore only run while its probe exists. A waiting entry for a clip that is gone is probably skipped by the queue, and nothing in my cases depends on it, since each test holds its outer clip until the end.

Registration needs care, since the registry is shared by the whole process. I register Probe once in SetUpTestSuite and remove the key in TearDownTestSuite. The macro for static registration would be shorter, but the key would then stay visible to any other test linked into the same program. Registering in SetUp for each test would also work in principle, but it repeats the add and remove for tests that have no use for the class.

The static list also needs a clean start. SetUp keeps its flush and then clears Probe::seen, in that order, because the flush itself could run a leftover script that writes to the list. Within a test, Probe::take() returns what was noted since the last call and leaves the list empty. Each expectation can then state only what its own step causes, and not a list that keeps growing.

The library for these cases has two symbols. "Inner" is a single frame with one rect, so it has one child when its onConstructed() runs. "Outer" shows an "Inner" named first on both of its frames and another named late on frame 2 only. Both symbols name the same class, which the domain supports as long as clips are made by symbol name, as clipOf does. The class name inside the JSON has to match Probe::kKey, so I say so in the comment above it.

Making "Outer" should give "Inner made, 1 inside, has a parent" and then "Outer made, 1 inside". The inner line comes first because children are complete before their parent's onConstructed(), and only the inner one has a parent. A flush then gives "Outer script 1" followed by "Inner script 1", so the direction is reversed. The next advance adds nothing, and the one after it enters frame 2 and gives the construction line for late, "Outer script 2" and "Inner script 1".

A goto gets its own case, because it must finish the whole sequence before it returns. After the first flush, gotoAndStop(2) yields the same three lines as the advance into frame 2. Going back to frame 1 yields only "Outer script 1": the clip named first is kept, so it is neither constructed again nor given its script again. A second visit to frame 2 yields the three lines once more, and the clip named late must be a different object from before.

The promise about fields is checked with a plain member. The test sets note on the outer and the inner probe after creation and before the first advance, and the expected lines are "Outer script 1, note a" and "Inner script 1, note b". If either script ran during creation, its line would have been taken and thrown away before the notes were set, so the comparison would fail. Here I use an advance and not a flush, so both ways of reaching the first showing are covered with nested clips.

For the flush itself a single "Seq" clip is enough, with scripts on frames 1 and 2. The first flush gives {1}, a second flush leaves {1}, and the playhead stays on frame 1 throughout. The first advance after that must still leave the clip on frame 1, because a clip made since the last advance spends it there, and the script must not run again. The second advance moves to frame 2 and gives {1, 2}.

In the goto test I add a flush between the goto and the existing advance. For that example, ran is {4} after gotoAndStop(4), must be {4} after the flush, and must still be {4} after the advance, which remains checked as before. If a dropped frame-1 script were still waiting, the flush would produce {4, 1} and fail at that line. The comment there speaks only of the next advance, so I widen it to name both moments.

@@ -1,12 +1,15 @@
 // Timelines: the playhead (goto by number and label, wrap, stop frames), the children a
 // frame places (kept, fresh, removed, reordered, left alone when code moved them), frame
-// scripts (on entry, on goto, stopping or jumping ends a frame's run) and tweens.
+// scripts (on entry, on goto, stopping or jumping ends a frame's run), the order in which a new
+// clip and the clips inside it are made and run their scripts, and tweens.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/TextField.h"
+#include "platform/library/ClassRegistry.h"
 #include "platform/library/LibraryTestUtil.h"
 
 namespace {
@@ -41,11 +44,40 @@
   }
 })";
 
+// A clip that notes when its onConstructed() and its frame scripts run. All probes write to one
+// list, so the order between a clip and the clips inside it can be read from it.
+class Probe : public MovieClip {
+public:
+    static constexpr const char* kKey = "timelinetest.Probe";
+    static inline std::vector<std::string> seen;
+    // What was noted since the last call.
+    static std::vector<std::string> take() { return std::exchange(seen, {}); }
+
+    std::string note;  // set by a test, read by the scripts
+
+protected:
+    void onConstructed() override {
+        seen.push_back(symbolName() + " made, " + std::to_string(numChildren()) + " inside" +
+                       (parent() ? ", has a parent" : ""));
+        for (int f = 1; f <= totalFrames(); ++f) {
+            addFrameScript(f, [this, f] { seen.push_back(symbolName() + " script " + std::to_string(f) + note); });
+        }
+    }
+};
+
 class Timeline : public ::testing::Test {
 protected:
+    // The registry belongs to the whole process, so the key is taken out again after the last test.
+    static void SetUpTestSuite() { ASSERT_TRUE(platform::registerClass<Probe>(Probe::kKey)); }
+    static void TearDownTestSuite() { platform::classes::remove(Probe::kKey); }
+
     // Frame scripts wait in a place that all clips share, so whatever an earlier test left there
-    // is flushed before this one makes its clips.
-    void SetUp() override { platform::flushFrameScripts(); }
+    // is flushed before this one makes its clips. The list is cleared after that, as the flush
+    // could still write to it.
+    void SetUp() override {
+        platform::flushFrameScripts();
+        Probe::seen.clear();
+    }
 };
 
 // The steps run in order on one clip, so each row starts from the state the row before it left.
@@ -220,6 +252,18 @@
   }
 })";
 
+// "Outer" shows an "Inner" named first on both of its frames and another named late on frame 2.
+// Both symbols are made as Probe: the name under "class" has to be Probe::kKey.
+const char* kNest = R"({
+  "symbols": {
+    "Inner": {"class": "timelinetest.Probe", "content": [{"rect": [0, 0, 1, 1], "fill": "#000000"}]},
+    "Outer": {"class": "timelinetest.Probe", "layers": [{"keyframes": [
+      {"frame": 1, "content": [{"symbol": "Inner", "name": "first"}]},
+      {"frame": 2, "content": [{"symbol": "Inner", "name": "first"}, {"symbol": "Inner", "name": "late"}]}
+    ]}]}
+  }
+})";
+
 TEST_F(Timeline, ScriptsRunOnEntryAndOnGotoButNotForTheFrameAlreadyShown) {
     auto d = domainOf(kSeq);
     MovieClipPtr c = clipOf(*d, "Seq");
@@ -250,6 +294,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 2, 4, 1}));
     c->gotoAndPlay(3);  // a stop frame stops gotoAndPlay too
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(Timeline, AFlushRunsTheWaitingScriptsOnceAndIsNotAFrame) {
+    auto d = domainOf(kSeq);
+    MovieClipPtr c = clipOf(*d, "Seq");
+    std::vector<int> ran;
+    for (int f = 1; f <= 2; ++f) c->addFrameScript(f, [&ran, f] { ran.push_back(f); });
+    platform::flushFrameScripts();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    platform::flushFrameScripts();  // nothing waits any more
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The clip still spends its first advance on frame 1, whose script has run already.
+    platform::advanceTimelines();
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    platform::advanceTimelines();
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // A frame's scripts run in the order they were added, until one of them stops a playing clip or
@@ -443,10 +505,12 @@
     std::vector<int> ran;
     c->addFrameScript(1, [&ran] { ran.push_back(1); });
     c->addFrameScript(4, [&ran] { ran.push_back(4); });
-    // Frame 1's scripts wait for the clip's first showing at the next advance. This goto comes
-    // before that, so they must be dropped and not run late, when frame 4 is shown.
+    // Frame 1's scripts wait for the clip's first showing at the next advance or flush. This goto
+    // comes before both, so they must be dropped and not run late, when frame 4 is shown.
     c->gotoAndStop(4);
     EXPECT_EQ(ran, (std::vector<int>{4}));
+    platform::flushFrameScripts();
+    EXPECT_EQ(ran, (std::vector<int>{4})) << "nothing is left waiting";
     platform::advanceTimelines();
     EXPECT_EQ(ran, (std::vector<int>{4})) << "frame 1 was never shown";
 }
@@ -470,4 +534,47 @@
     EXPECT_EQ(c->currentFrame(), 3);
 }
 
+TEST_F(Timeline, InnerClipsAreMadeFirstAndRunTheirScriptsLast) {
+    auto d = domainOf(kNest);
+    MovieClipPtr c = clipOf(*d, "Outer");
+    EXPECT_EQ(Probe::take(), (std::vector<std::string>{"Inner made, 1 inside, has a parent", "Outer made, 1 inside"}));
+    platform::flushFrameScripts();
+    EXPECT_EQ(Probe::take(), (std::vector<std::string>{"Outer script 1", "Inner script 1"}));
+    platform::advanceTimelines();  // first showing: the scripts have run
+    EXPECT_TRUE(Probe::take().empty());
+    platform::advanceTimelines();  // frame 2 places a second Inner
+    EXPECT_EQ(Probe::take(), (std::vector<std::string>{"Inner made, 1 inside, has a parent", "Outer script 2", "Inner script 1"}));
+}
+
+TEST_F(Timeline, ScriptsOfANewClipSeeWhatCodeSetBeforeItsFirstShowing) {
+    auto d = domainOf(kNest);
+    auto c = std::dynamic_pointer_cast<Probe>(clipOf(*d, "Outer"));
+    ASSERT_TRUE(c);
+    auto inner = c->getChild<Probe>("first");
+    ASSERT_TRUE(inner);
+    Probe::take();
+    c->note = ", note a";
+    inner->note = ", note b";
+    platform::advanceTimelines();
+    EXPECT_EQ(Probe::take(), (std::vector<std::string>{"Outer script 1, note a", "Inner script 1, note b"}));
+}
+
+TEST_F(Timeline, AGotoRunsTheScriptsOfTheClipsItPlacesBeforeItReturns) {
+    auto d = domainOf(kNest);
+    MovieClipPtr c = clipOf(*d, "Outer");
+    platform::flushFrameScripts();
+    Probe::take();
+    const std::vector<std::string> entered{"Inner made, 1 inside, has a parent", "Outer script 2", "Inner script 1"};
+    c->gotoAndStop(2);
+    EXPECT_EQ(Probe::take(), entered);
+    auto late = c->getChildByName("late");
+    ASSERT_TRUE(late);
+    // The Inner named first is kept, so it is not made again and its script does not run again.
+    c->gotoAndStop(1);
+    EXPECT_EQ(Probe::take(), (std::vector<std::string>{"Outer script 1"}));
+    c->gotoAndStop(2);
+    EXPECT_EQ(Probe::take(), entered);
+    EXPECT_NE(c->getChildByName("late"), late);
+}
+
 }  // namespace
